In the contact picker, a phone number or e-mail address can be chosen only once: tapping a second entry with the same number is refused. Select-all ignores this rule. It marks every such entry, so the count is too high and the opener receives the number twice. Choosing one entry for each number by hand also never turns select-all on. Select-all should choose each number once, taking its first entry in the list, and should show as on when every selectable number is chosen. Deleting after select-all then leaves unmarked duplicates in place.

The picker has two ways to choose entries, and they disagree about duplicates. In didSelectRow, the taken check compares chosen->phone with person->phone over selectPeoples_ and refuses an entry whose number is already chosen. In selectAll, the loop over list_.all() only skips entries for which isInCall is true. It then marks every other entry and appends it to selectPeoples_, with no look at the number.

The count behind the button has the same flaw. For a cloud list, loadList sets allDatasCount_ with a count_if over all entries that are not in the call. For the device list, viewDidLoad uses list_.count(). Both count entries. However, didSelectRow compares allDatasCount_ with selectCount_, and a selection made by hand can hold at most one entry per number. Whenever two selectable entries share a number, that comparison can never become true through taps.

Take a code list with three entries and nobody in the call: Ann with 100, Bob with 100 and Cid with 200. Today allDatasCount_ is 3. Select-all gives selectCount_ 3 and puts 100, 100 and 200 into selectPeoples_. If I tap Ann and Cid instead, selectCount_ is 2, Bob is refused, and btSelectAll.selected stays false because 3 is not 2.

The two paths also collide when they are mixed. After select-all on that list, tapping Bob unmarks him. Tapping him again is refused, because Ann still holds 100, although he was marked a moment before. This tells me that the selection made by select-all is one the picker itself does not regard as valid. The opener is told the picked entries in selection order, so a repeated number reaches it as two picks, and in the live control that probably means two calls to one person.

I want one definition of what can be chosen together, used for the count and for select-all alike. A small template in the anonymous namespace, choosableTogether, takes a list and a predicate for refused entries. It drops the refused ones and keeps the first entry for each value of phone, in list order. A set of the numbers seen so far avoids comparing every entry with every other one, which matters for a device book with many entries. It stays a file-local function because a new private member would need a declaration in the header, and the logic needs nothing from the controller except the predicate.

With that function, the same three entries give allDatasCount_ 2. Select-all chooses Ann and Cid, selectCount_ becomes 2, and selectPeoples_ holds 100 and 200. Tapping Ann and Cid by hand also reaches 2, so the button turns on. If I then unmark Ann, the button goes off. Bob can now be chosen, because nobody in selectPeoples_ holds 100, and the button turns on again.

One alternative is to leave select-all alone and remove duplicates when the selection is handed over. The commit title would then still announce 3 while two entries are delivered, and the comparison in didSelectRow would still be wrong. Another is to drop the taken check, so that both paths allow duplicates. That gives up a rule which the picker states to the user with its own notice. Bringing select-all into line with the tap rule is the smaller change in behaviour, and it keeps the marks, the list and the count in agreement.

Marks need care in selectAll. Suppose that Bob is chosen by hand and select-all is pressed after that. The rebuilt selection contains Ann for 100, so Bob must lose his mark, or his row would look selected without being in selectPeoples_. I therefore clear rowSelected on every entry of the list first, and then mark exactly the entries that choosableTogether returns. Keeping Bob in place of Ann would be possible, but it would make the result depend on earlier taps, whereas taking the first entry in the list is predictable. When select-all is switched off, only the clearing runs, and selectPeoples_ stays empty.

The in-call rule has to hold before duplicates are considered. The predicate passes isInCall for a cloud list, and a refused entry is skipped before its number enters the set. Because isInCall depends only on the entry's number, two entries that share a member's number are both left out. Take 10 entries, of which 3 are members in the call and 2 of the remaining 7 share a number. The present count is 7 and the new one is 6. The example in the comment in loadList has to change accordingly. On the device list no entry is refused, so the predicate there simply returns false.

E-mail lists go through the same code, since the address is held in phone, so an address kept under two contacts is also chosen once. A list without shared numbers gives the same count, the same marks and the same order as today, because the function then returns every entry that is not refused. An empty list gives 0 in both versions.

One consequence is visible to the user. Deletion probably works from selectPeoples_, so after select-all the second entry of a shared number is unmarked and stays in the list, where it can be chosen in a further round. I prefer that to deleting a row that shows no mark. It still has to be checked that no existing test expects select-all followed by delete to empty a list that holds a shared number.

A test should build a list in which two entries share a number and a third does not. After select-all it should expect selectCount 2, allDatasCount 2, the first entry marked and the second unmarked. It should also reach the on state by hand, and press select-all after the second entry was chosen by hand, expecting the mark to move to the first. A case with a member in the call pins the order of the two rules, and one on the device list covers the count set in viewDidLoad.

@@ -10,6 +10,7 @@
 #include "contacts/CloudAddressBookController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/LocalizationManager.h"
 #include "contacts/CloudContactsManager.h"
@@ -31,6 +32,20 @@
 constexpr char kPage[] = "通讯录选择联系人页面";
 constexpr char kSelectedImage[] = "phoneSelectH.png";
 constexpr char kUnselectedImage[] = "phoneSelectN.png";
+
+// The entries that can be chosen together, in list order: those that `refused` accepts are left
+// out, and of several entries with the same number only the first is kept, since a number may be
+// chosen only once. Both allDatasCount_ and select-all follow this, so that they agree.
+template <class Refused>
+PersonList choosableTogether(const PersonList& entries, Refused refused) {
+  PersonList kept;
+  std::set<std::string> numbers;
+  for (const auto& person : entries) {
+    if (refused(*person)) continue;
+    if (numbers.insert(person->phone).second) kept.push_back(person);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -119,9 +134,11 @@
       }
     }
     list_.setLetterDatas(std::move(shown));
-    // Every entry shown here is selectable, so the full count is what didSelectRow compares
-    // against for select-all.
-    allDatasCount_ = static_cast<std::int32_t>(list_.count());
+    // No entry shown here is refused, but entries that share a number cannot be chosen together.
+    // So the numbers are counted, not the entries, and didSelectRow compares against that count
+    // for select-all.
+    const PersonList choosable = choosableTogether(list_.all(), [](const PersonInfos&) { return false; });
+    allDatasCount_ = static_cast<std::int32_t>(choosable.size());
   } else {
     // The account e-mail list has no delete button, and the code list shows its own empty-list
     // image.
@@ -142,11 +159,11 @@
     // leaving them out would make a list of people in the call look empty.
     list_.setLetterDatas(store.getContactsByCode(strCode));
   }
-  // Only selectable entries count. With 10 entries of which 3 are members in the call,
-  // allDatasCount_ is 7, and selecting those 7 by hand turns select-all on.
-  const PersonList entries = list_.all();
-  allDatasCount_ = static_cast<std::int32_t>(
-      std::count_if(entries.begin(), entries.end(), [&](const PersonInfosPtr& e) { return !isInCall(*e); }));
+  // Only entries that can be chosen together count. With 10 entries of which 3 are members in the
+  // call and 2 of the other 7 share a number, allDatasCount_ is 6, and selecting one entry for
+  // each of those 6 numbers by hand turns select-all on.
+  const PersonList choosable = choosableTogether(list_.all(), [this](const PersonInfos& e) { return isInCall(e); });
+  allDatasCount_ = static_cast<std::int32_t>(choosable.size());
   showNoticeOrTable();
 }
 
@@ -260,7 +277,8 @@
       return;
     }
     // A number may be chosen only once. The same number kept under two contacts gives two entries,
-    // and the second is refused with a notice.
+    // and while one of them is chosen, by hand or by select-all, the other is refused with a
+    // notice.
     const bool taken = std::any_of(selectPeoples_.begin(), selectPeoples_.end(),
                                    [&](const PersonInfosPtr& chosen) { return chosen->phone == person->phone; });
     if (taken) {
@@ -272,7 +290,8 @@
     selectPeoples_.push_back(person);
   }
   titleCommit();
-  // Select-all shows as on exactly when every selectable entry is chosen.
+  // Select-all shows as on exactly when every selectable number is chosen, whichever of the
+  // entries that share a number stands for it.
   btSelectAll.selected = allDatasCount_ == selectCount_;
 }
 
@@ -284,11 +303,14 @@
   // Toggles from the button's state. The selection is rebuilt from the whole list, not added to,
   // so entries chosen earlier are not listed twice.
   const bool select = !btSelectAll.selected;
+  const PersonList entries = list_.all();
+  // Every mark goes first: an entry chosen by hand may share its number with an earlier one,
+  // which is then chosen in its place.
+  for (const auto& person : entries) person->rowSelected = false;
   selectPeoples_.clear();
-  for (const auto& person : list_.all()) {
-    if (isInCall(*person)) continue;
-    person->rowSelected = select;
-    if (select) selectPeoples_.push_back(person);
+  if (select) {
+    selectPeoples_ = choosableTogether(entries, [this](const PersonInfos& e) { return isInCall(e); });
+    for (const auto& person : selectPeoples_) person->rowSelected = true;
   }
   btSelectAll.selected = select;
   selectCount_ = static_cast<std::int64_t>(selectPeoples_.size());
